ProfileFile::Get reserves as many UTF-16 units as the caller names in `capacity`, before it knows how long the answer is. A tool that wants a value uncut and passes a very large capacity therefore gets std::length_error or std::bad_alloc, although the value may be only a few characters long and the file is fine. Get should return the text in that case and need no more memory than the text itself calls for. Where Get succeeds today its result must stay the same, including truncation at small capacities and the empty string for zero. GetString must keep its results.

Get builds its buffer with `std::u16string buffer(capacity, u'\0')`, passes it to GetString and then resizes it to the number of units written. The allocation comes first, so its size depends on the caller's argument alone. For a capacity above what std::u16string can hold, the constructor throws std::length_error. For a capacity that is legal but larger than the available memory, it throws std::bad_alloc. In both cases the exception concerns the size of a temporary buffer and says nothing about the file or the key.

GetString does not have this problem, because its caller owns the buffer and `capacity` describes storage that already exists. In Get the same number is only an upper limit on the result, and the caller has no storage behind it. Someone who wants the complete value has to guess a limit, and a generous guess is what makes the call fail. An upper limit should be safe to set high.

The length of the answer is bounded before any copying starts. If Find returns a value, the result is that value, possibly without its quotes. If Find returns a null pointer, the result is the default, possibly without trailing spaces, the part after a NUL, or its quotes. So the length of the found value, or of the whole default, is an upper bound, and one more unit covers the terminator. Get can allocate the smaller of this sum and the requested capacity, which needs std::min and therefore the `<algorithm>` header.

The simplest way to do this is to call Find in Get for the length and then call GetString as before, but that searches the sections twice for each call. Catching the exception and retrying with a smaller buffer is worse, because the large allocation is still attempted and may succeed at great cost. I prefer to move the body of GetString into a file-local function, CopyResult, which takes the pointer that Find returned. GetString then passes on its caller's buffer, and Get passes its own buffer after one lookup. The rules for the default and for quotes stay in one place, and the class declaration does not change.

Take a key whose value is 4.00 and a capacity of std::u16string::npos. Today the constructor of `buffer` throws std::length_error, and the value is never looked up. With the new bound, Get allocates 5 units, CopyResult writes 4 of them, and the caller receives 4.00. For the value abcdef with a capacity of 4, the smaller of 4 and 7 is still 4, so the result is abc, as it is now.

Quoted values need a closer look, because the removal of the closing quote depends on `capacity >= value.size()`, where `value` has already lost its opening quote. For the four-unit value "ab" including its double quotes, a capacity of 100 gives ab today. The new buffer has 5 units and the remaining text has 3, so the text fits, the condition holds and the result is again ab. More generally, the reduced capacity always leaves room for the whole text, so it behaves like any larger one. When the requested capacity is the smaller number, it is passed on unchanged, and truncation does not move.

A capacity of zero still gives an empty string from Get and a count of 0 from GetString, because CopyResult keeps the check at its top. The only difference is that both now run Find before that check, which costs a lookup but does not touch the buffer. I also keep the separate `fallback` string, since a caller may pass a default that lies in the output buffer, and the copy protects that case.

A test should call Get with std::u16string::npos for a plain value, a quoted value and a missing key whose default ends in spaces, and expect the same text as with a moderate capacity. It should also compare Get with GetString for capacities from zero to slightly beyond the length of a quoted value, because that range covers the truncation and the quote condition. The tests already use capacities such as 10, 16 and 40, and those calls keep their results. The comment at the top of the file says that Get wraps GetString, so it has to be brought in line.

@@ -3,10 +3,13 @@
  * and answers lookups the way the system's profile functions do. Parse chooses a decoding from the
  * byte-order mark and hands the text to ParseText, which splits lines, opens sections and splits
  * keys; the encoding is recorded afterwards. Find locates the first section of a name and then the
- * first key of a name within it. GetString applies the default, strips matching quotes and writes
- * into the caller's buffer, and Get wraps GetString into a string.
+ * first key of a name within it. CopyResult applies the default, strips matching quotes and writes
+ * into a buffer: the caller's own for GetString, and for Get one sized by the text, so that a huge
+ * capacity does no harm.
  */
 #include "setup/common/profile_file.h"
+
+#include <algorithm>
 
 #include "setup/common/bytes.h"
 #include "setup/common/fixed_text.h"
@@ -131,15 +134,17 @@
   return nullptr;
 }
 
-size_t ProfileFile::GetString(std::u16string_view section,
-                              std::u16string_view key,
-                              std::u16string_view defaultValue,
-                              char16_t* buffer,
-                              size_t capacity) const {
+namespace {
+
+// Writes what a lookup yields into `buffer`: the value `found`, or the default when it is null.
+// Returns the number of units written before the terminator.
+size_t CopyResult(const std::u16string* found,
+                  std::u16string_view defaultValue,
+                  char16_t* buffer,
+                  size_t capacity) {
   if (capacity == 0)
     return 0;
   std::u16string fallback;
-  const std::u16string* found = Find(section, key);
   if (found == nullptr) {
     // The default loses its trailing spaces.
     size_t e = defaultValue.size();
@@ -163,15 +168,28 @@
   return written;
 }
 
+}  // namespace
+
+size_t ProfileFile::GetString(std::u16string_view section,
+                              std::u16string_view key,
+                              std::u16string_view defaultValue,
+                              char16_t* buffer,
+                              size_t capacity) const {
+  return CopyResult(Find(section, key), defaultValue, buffer, capacity);
+}
+
 std::u16string ProfileFile::Get(std::u16string_view section,
                                 std::u16string_view key,
                                 std::u16string_view defaultValue,
                                 size_t capacity) const {
+  const std::u16string* found = Find(section, key);
+  // The result is no longer than the found value or the whole default. With one unit more for the
+  // terminator it comes out as with any larger capacity, so a huge `capacity` is never allocated.
+  size_t longest = found != nullptr ? found->size() : defaultValue.size();
+  std::u16string buffer(std::min(capacity, longest + 1), u'\0');
   // resize cuts off the terminator and the unused tail of the buffer; a capacity of zero gives an
   // empty string.
-  std::u16string buffer(capacity, u'\0');
-  size_t n = GetString(section, key, defaultValue, buffer.data(), capacity);
-  buffer.resize(n);
+  buffer.resize(CopyResult(found, defaultValue, buffer.data(), buffer.size()));
   return buffer;
 }
 
